When a shader program fails to build, the error text is hard to act on. Line numbers in the driver's log count the header and define lines put in front of the shader body, so they do not match the body's own lines. Variants built under one name cannot be told apart, an empty driver log leaves the message ending at the colon, and a shader or program object that GL refuses to create is reported as a compile or link failure. Please make these messages accurate. Programs that build, and the error type, should stay as they are.

Compile assembles one string from GlShaderHeader(), one "#define" line per entry in defines, and then the body, and it hands that single string to glShaderSource. The driver therefore numbers lines from the top of the assembled text. The person reading the error has only the body open, so the reported line is too large by however many lines stand before the body. That offset also changes with the context's header and with the number of defines, so no fixed correction works.

Take a mistake on line 10 of a body. If the header is one line and defines holds two entries, the body starts on line 4 of the assembled text, and the driver reports line 13. With no defines the same mistake is reported on line 11. After the change it should be reported on line 10 in both cases.

The direct way to get that is a "#line 1" directive immediately before the body. In both GLSL versions the engine uses, 3.30 and ES 3.00, the line after the directive takes the number it gives, so 1 is the right argument and 0 would be off by one. The directive comes after the version line and the defines, so it does not disturb the order that the comment in Compile insists on.

I consider two alternatives. Passing the prelude and the body as separate strings to glShaderSource also restarts the count, because GLSL numbers lines per source string, but then the log's source string number changes too and I have to pass explicit lengths. Rewriting the numbers inside the log is worse, because each driver formats its log differently. One directive leaves the log exactly as the driver writes it.

One limit remains. A malformed define is an error above the directive, so its line still counts from the top of the assembled text. That is acceptable, because such a line does not belong to the body at all, and the message is going to show the defines anyway.

Showing them is the second correction. The mesh pass builds programs from a recipe's name and defines, and the post-processing code builds "post composite" with defines, so one name can stand for several variants. Today the message prints only the name. For a program "mesh" with the defines LIT and FOG, a link failure starts with "program 'mesh' does not link", which would read the same for any other variant. I want it to start with "program 'mesh' (LIT, FOG) does not link". Without defines the label is just the quoted name, so that part of the text does not change for a program that has no variants.

The third problem is a log with nothing in it. ShaderLog and ProgramLog already cope with a reported length of 0 by keeping one zero byte, but the result is an empty string, and the message then stops after "does not compile: " or "does not link: ". That looks as if the text was lost on the way. A log that is empty or holds only whitespace should become "the driver gave no log". A log with real content should pass through untouched, including any trailing newline, because trimming it is not needed to make the message accurate.

Both log readers need that same rule, and they differ only in which pair of GL calls they use. I therefore fold them into one function, DriverLog, that takes the two entry points as arguments. Making it a template avoids spelling out the function pointer types and their calling convention. The buffer handling stays as it is: the reported length counts the terminating zero, at least one byte is allocated, and c_str() cuts the text at the zero.

The fourth problem is object creation. glCreateShader and glCreateProgram return 0 when they fail, and nothing checks for it. With a shader of 0, glGetShaderiv does not write a status, ok keeps its initial GL_FALSE, and the code reports that the shader does not compile, with an empty log. That sends the reader to look for a mistake in source that GL never compiled. A program of 0 ends the same way as a link failure. Each case needs its own message directly after the create call. I do not add glGetError to it, because the flag it returns may have been set by an earlier, unrelated call.

The new exits must keep the cleanup intact. When shader creation fails, Compile owns nothing yet and can simply throw; if that happens for the fragment stage, the constructor's existing catch block still frees the vertex shader. When program creation fails, both shaders exist and are not attached to anything, so both have to be deleted before the throw. program_ is already 0 at that point and needs no reset.

All of these paths keep throwing InvalidOperationError, so code that catches the engine's errors is unaffected. The wording "does not compile" and "does not link" stays as well. For a shader that compiles, the only difference is the extra directive in its source, which affects line numbering and not the generated program. The one exception would be a body that uses __LINE__, which would now see its own line number, and that is probably what its author expects.

A test should build a program whose body has an error on a known line, once with no defines and once with two, and check that the log names the same line both times. Parsing that number depends on the driver, so comparing the two logs is sturdier than matching a fixed format. It should also check that the message contains the define names for the second program and only the quoted name for the first. The creation failures and the empty log are difficult to provoke with a working context, so those paths probably have to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Builds GL programs from shader bodies that carry no version line, and looks up their uniforms.
  * The constructor compiles both stages through Compile, which puts the context's header and the
- * defines before the body, then links them and keeps only the program's name. A failure at either
- * step frees what was made so far and throws with the driver's log. A live object owns its
- * program, and a move hands it over and leaves 0 behind.
+ * defines before the body and restarts the line count there, then links them and keeps only the
+ * program's name. A failure at any step frees what was made so far and throws an error that names
+ * the program with its defines; compile and link errors carry the driver's log as well. A live
+ * object owns its program, and a move hands it over and leaves 0 behind.
  */
 #include "engine/render/gl/gl_program.h"
 
@@ -17,22 +18,33 @@
 
 namespace {
 
-std::string ShaderLog(GLuint shader) {
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // The reported length counts the terminating zero and is 0 when there is no log, so at least
-    // one byte is kept. Returning through c_str() cuts the text at that zero.
-    std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
-    return log.c_str();
+// The program as the error texts show it: 'mesh' without defines, 'mesh' (LIT, FOG) with them.
+// Variants of one source can share a name, so the name alone does not tell which one failed.
+std::string ProgramLabel(std::string_view name, const std::vector<std::string>& defines) {
+    std::string label = fmt::format("'{}'", name);
+    const char* separator = " (";
+    for (const std::string& define : defines) {
+        label += separator;
+        label += define;
+        separator = ", ";
+    }
+    if (!defines.empty()) label += ")";
+    return label;
 }
 
-std::string ProgramLog(GLuint program) {
+// The log of a shader or a program, which differ only in the two GL functions that read it.
+template <typename GetParameter, typename GetLog>
+std::string DriverLog(GLuint object, GetParameter getParameter, GetLog getLog) {
     GLint length = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
-    glGetProgramInfoLog(program, length, nullptr, log.data());
-    return log.c_str();
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The reported length counts the terminating zero and is 0 when there is no log, so at least
+    // one byte is kept. Copying through c_str() cuts the text at that zero.
+    std::string buffer(static_cast<size_t>(std::max(length, 1)), '\0');
+    getLog(object, length, nullptr, buffer.data());
+    std::string log = buffer.c_str();
+    // A blank log would leave the error text without a reason, so say that there is none.
+    if (log.find_first_not_of(" \t\r\n") == std::string::npos) return "the driver gave no log";
+    return log;
 }
 
 GLuint Compile(std::string_view name, GLenum stage, std::string_view body, const std::vector<std::string>& defines) {
@@ -40,18 +52,26 @@
     // the #ifdef lines they steer. A define "LIT" becomes the line "#define LIT".
     std::string source = GlShaderHeader();
     for (const std::string& define : defines) source += "#define " + define + "\n";
+    // The driver counts lines from the top of the whole text. This numbers the body's first line 1
+    // again, so a line in the log is a line of the body, however many lines come before it.
+    source += "#line 1\n";
     source += body;
+    const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
     GLuint shader = glCreateShader(stage);
+    if (shader == 0) {
+        throw InvalidOperationError(fmt::format("the {} shader of program {} cannot be created: GL returned no object",
+                                                stageName, ProgramLabel(name, defines)));
+    }
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        std::string log = ShaderLog(shader);
+        std::string log = DriverLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
-        throw InvalidOperationError(fmt::format("the {} shader of program '{}' does not compile: {}",
-                                                stage == GL_VERTEX_SHADER ? "vertex" : "fragment", name, log));
+        throw InvalidOperationError(fmt::format("the {} shader of program {} does not compile: {}", stageName,
+                                                ProgramLabel(name, defines), log));
     }
     return shader;
 }
@@ -85,6 +105,12 @@
         throw;
     }
     program_ = glCreateProgram();
+    if (program_ == 0) {
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        throw InvalidOperationError(fmt::format("program {} cannot be created: GL returned no object",
+                                                ProgramLabel(name, defines)));
+    }
     glAttachShader(program_, vertex);
     glAttachShader(program_, fragment);
     glLinkProgram(program_);
@@ -94,10 +120,10 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        std::string log = ProgramLog(program_);
+        std::string log = DriverLog(program_, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program_);
         program_ = 0;
-        throw InvalidOperationError(fmt::format("program '{}' does not link: {}", name, log));
+        throw InvalidOperationError(fmt::format("program {} does not link: {}", ProgramLabel(name, defines), log));
     }
 }
 
